The sound lab keeps two positions as signed integers: the chosen pitch step and the next chorus light to start. Each is converted back to an unsigned type wherever it picks an entry. The chorus position also uses -1 for "no ripple" and a second, out-of-range value for "ripple finished", so a reader has to decode both. The code should state directly whether a ripple is running, and both positions should index their tables without conversions. What the buttons do, the order and timing of the chorus voices, and the pitch label must stay as they are.

Both pitchIndex_ and chorusNext_ are plain int members, yet their real use is to index a container. kPitches and lights_ take a size_t, so the pitch branch in Act, the pitch label in Show and the chorus step in Tick each wrap the index in static_cast<size_t>. The bounds checks cast the other way and turn the container's size into an int. None of these casts guards against anything, because the values are already in range by then. They only add noise around simple lookups.

chorusNext_ has a second problem, which is that it carries a state as well as a position. Its comment has to explain that -1 means no ripple, that a valid index is the next light, and that a value equal to the number of lights means the ripple is over. Idle therefore has two encodings, and the test in Tick has to exclude both with a lower and an upper bound. StopAll writes the bare -1, which makes sense only to someone who has read the comment on the member.

A std::optional<size_t> fits this exactly: it is empty when no ripple runs, and otherwise holds the next light. I considered a separate bool beside an unsigned index, but then two members would have to be kept in step, and StopAll could clear one and forget the other. A named constant for -1 would explain the value but keep the signed type and its casts. The optional needs only the standard <optional> header.

In Tick I first clear a position that has reached lights_.size(), and then start a voice if a position is still there. This makes empty the single idle state once a finished ripple has been noticed. The same check covers a lab without lights: a position of 0 is not below a size of 0, so it is cleared before anything is indexed. The increment stays outside the check on the source, so a light whose source is gone is still passed over and cannot stall the ripple.

Take the last of forty lights as an example. Today chorusNext_ is 39, the test passes, light 39 plays and the member becomes 40. On the next frame 40 < 40 is false, nothing plays, and 40 stays in the member. With the optional, 39 plays and becomes 40 in the same way, and the next frame clears it before the voice step. The same light starts on the same frame. The chorus button probably starts a ripple by assigning 0, and that assignment works on an optional<size_t> unchanged.

The pitch index is always valid, so it needs only an unsigned type and not an optional. The existing std::clamp call relies on the index briefly becoming -1 when PitchDown is pressed at index 0, and an unsigned index would wrap around there. I therefore check the bound before each step: up moves only if the next index is below kPitches.size(), and down moves only if the index is above 0. From index 2, PitchUp gives index 3 and a pitch of 1.25, as it does now. At index 5 it stays at 2.0, and PitchDown at index 0 stays at 0.

SetPitch must still run on the three pads after a press that does not move the index. The present code applies the current pitch in that case too, and a pad may have started with a different pitch from its scene data. For this reason the loop over jingle_, click_ and music_ stays outside the bound checks.

A test should pin down the ends of both ranges. Repeated PitchUp and PitchDown presses should stop at the last and first entries, with the label following the index. A chorus ripple should start each light once and then stop by itself, and StopAll during a ripple should prevent the next voice from starting in that same Tick. These results are the same before and after, so such checks guard the rewrite and do not describe new behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,14 @@
   void Tick() {
     for (const Touch& t : Input::touches())
       if (t.phase == TouchPhase::Began) Press(t.position);
+    // A ripple that has passed the last light is over; without lights it ends before it starts.
+    if (chorusNext_ && *chorusNext_ >= lights_.size()) chorusNext_.reset();
     // The chorus starts one voice a frame, a quick ripple; all forty overlap once it has passed.
-    if (chorusNext_ >= 0 && chorusNext_ < static_cast<int>(lights_.size())) {
+    if (chorusNext_) {
       // The index moves on even if this light's source is gone, so one lost light can't stall the
       // ripple.
-      if (AudioSource* s = lights_[static_cast<size_t>(chorusNext_)].source.Get()) s->Play();
-      ++chorusNext_;
+      if (AudioSource* s = lights_[*chorusNext_].source.Get()) s->Play();
+      ++*chorusNext_;
     }
     // Comes last so that the display already reflects this frame's presses and the voice just
     // started.
@@ -167,12 +170,16 @@
     } else if (button == "MusicPad") {
       if (AudioSource* s = music_.Get()) s->IsPlaying() ? s->Stop() : s->Play();
     } else if (button == "PitchDown" || button == "PitchUp") {
-      // Clamping stops at the ends instead of wrapping: from index 2, up gives 1.25, and up at
-      // index 5 stays at 2.0. The chosen pitch goes to the three pads only; the chorus lights keep
-      // their own notes.
-      pitchIndex_ = std::clamp(pitchIndex_ + (button == "PitchUp" ? 1 : -1), 0, static_cast<int>(kPitches.size()) - 1);
+      // The index stops at the ends instead of wrapping: from index 2, up gives 1.25, and up at
+      // index 5 stays at 2.0. The bound is checked before each step because the index is unsigned.
+      if (button == "PitchUp") {
+        if (pitchIndex_ + 1 < kPitches.size()) ++pitchIndex_;
+      } else if (pitchIndex_ > 0) {
+        --pitchIndex_;
+      }
+      // The chosen pitch goes to the three pads only; the chorus lights keep their own notes.
       for (auto* r : {&jingle_, &click_, &music_})
-        if (AudioSource* s = r->Get()) s->SetPitch(kPitches[static_cast<size_t>(pitchIndex_)]);
+        if (AudioSource* s = r->Get()) s->SetPitch(kPitches[pitchIndex_]);
     } else if (button == "LoopToggle") {
       if (AudioSource* s = jingle_.Get()) s->SetLoop(!s->loop());
     } else if (button == "ChorusButton") {
@@ -181,7 +188,7 @@
     } else if (button == "StopAll") {
       // Ends the ripple as well as the sounds; otherwise the chorus step later in this same Tick
       // would start the next voice.
-      chorusNext_ = -1;
+      chorusNext_.reset();
       for (AudioSource* s : FindAll()) s->Stop();
     }
   }
@@ -232,8 +239,7 @@
       shape->SetColor(on ? Color::Rgb(255, 213, 79) : Color::Rgb(255, 255, 255, 150));
       shape->SetRadius(on ? 0.3f : 0.22f);
     }
-    if (TextRenderer* t = pitchLabel_.Get())
-      t->SetText("pitch x" + Fixed(kPitches[static_cast<size_t>(pitchIndex_)], 2));
+    if (TextRenderer* t = pitchLabel_.Get()) t->SetText("pitch x" + Fixed(kPitches[pitchIndex_], 2));
     if (TextRenderer* t = loopLabel_.Get()) {
       AudioSource* s = jingle_.Get();
       // The inner parentheses are needed because + binds tighter than the conditional.
@@ -254,10 +260,11 @@
   Ref<Transform> chorus_;
   Ref<TextRenderer> status_, pitchLabel_, loopLabel_;
   std::vector<Light> lights_;
-  int pitchIndex_ = 2;
-  // -1 means no ripple, otherwise the next light to start; once it equals the number of lights the
-  // ripple is over.
-  int chorusNext_ = -1;
+  // Index into kPitches; the pitch buttons step it.
+  size_t pitchIndex_ = 2;
+  // The next light to start while a ripple runs; empty when there is none. Tick clears it once it
+  // has passed the last light.
+  std::optional<size_t> chorusNext_;
 };
 
 void RegisterComponents() { ComponentRegistry::Register<SoundLabController>("SoundLabController"); }
